A write to a OneDrive file whose record still holds an upload session takes that session up even when the service already holds as many bytes as the new content has, or more. Nothing is left to send that could commit the content. Such a session should be dropped and the content sent whole from its start.

When the record holds a session address, Begin asks ResumeUpload for the held offset and returns it as long as the address is still set. It never compares that offset with total, although total has just been stored. An offset at or beyond total leaves no bytes to send, and the content is committed by the fragment that completes it, so the write probably ends in an error without the new content reaching the service. How the driver reacts to an offset beyond total still has to be checked, but neither outcome can be a correct write.

A session opened for this same content always has at least one byte outstanding, because its last fragment commits the item and ends the session. So a held count that is positive and not below total means the session belongs to other content, typically a longer version of the file. Take content of 300 bytes and a session that expects byte 500 next: Begin returns 500 today, and with the check it cancels the session and goes on to open a new one, starting at 0. A held count of 300 gets the same treatment, while 200 of 300 still returns 200 and continues as before.

I do the check in Begin because that is where both numbers meet; ResumeUpload receives only the record. Calling CancelUpload fits the test that follows, since an empty address already means that a new session is needed. Merely clearing the address would leave the abandoned session on the service. If the cancel request cannot reach the service, the error probably reaches the caller, which I accept because opening a new session would most likely fail too. I leave a held offset of 0 alone, so empty content that meets such an offset is treated as it is now.

The comment in WriteContent says that a held session is always continued, which is no longer right, so it has to say that the record takes the session path and Begin decides. The condition there stays, so small content replacing a dropped session still goes through a session. A test should cover held offsets below, equal to and above the content size. For the last two it should expect a DELETE on the old address, a newly opened session and a first fragment range starting at byte 0.

@@ -96,9 +96,13 @@
     if (total < 0) Raise(OneDriveMessages::BadParameters, OneDriveErrorCodes::BadParameters);
     total_ = total;
     if (!record_.FUploadSessionUrl.empty()) {
-      // ResumeUpload clears the address when the session is gone or was cancelled. The second test
-      // therefore chooses between taking up the old session and opening a new one.
       const std::int64_t held = client_.ResumeUpload(record_);
+      // A session of this content always has bytes left to receive, as its last fragment commits
+      // the item and ends it. One that holds total bytes or more was opened for other content:
+      // with total 300, a held offset of 300 or 500 cancels it, and 200 is continued.
+      if (held > 0 && held >= total) client_.CancelUpload(record_);
+      // The address is empty when the session is gone or was cancelled, here or by ResumeUpload.
+      // This test therefore chooses between taking up the old session and opening a new one.
       if (!record_.FUploadSessionUrl.empty()) return held;
     }
     // Stored on the record, where PutChunk, Confirmed and CancelUpload read it.
@@ -306,9 +310,10 @@
     size = -1;
   }
   DoOperationStart(TSBDataStorageOperation::dsoWrite);
-  // A session held on the record is always continued. Otherwise a known size up to threshold_ goes
-  // as one PUT. With threshold_ 1000, 800 bytes take one PUT, while 1001 bytes or an unknown size
-  // open a session.
+  // A record that holds a session takes the session path whatever the size: UploadSession::Begin
+  // continues that session or opens a new one in its place. Otherwise a known size up to
+  // threshold_ goes as one PUT. With threshold_ 1000, 800 bytes take one PUT, while 1001 bytes or
+  // an unknown size open a session.
   if (record.FUploadSessionUrl.empty() && size >= 0 && size <= threshold_) {
     FullUpload(record, upload.Content, source, size, progress);
   } else {
